The record file tests exercise reading and writing by number, but `RecordFile` also offers `append`, `update` and `find`, and these tests leave their documented behaviour unchecked. A mistake in any of them could overwrite a record, resurrect a partial tail or point a caller at the wrong record. Please cover the numbers `append` returns, including when two objects share a file or the file has been replaced, when `update` writes and when it leaves the file alone, and which record `find` reports. The existing checks should all stay in force.

The tests work on record files through `write`, `read` and `count`, where the caller always supplies the record number. `RecordFile` has three more operations that carry promises of their own: `append` chooses the number, `update` decides whether to write, and `find` turns field contents into a number. The comment at the top of the test file reflects the narrower scope, since the only record operations it speaks of are counting, and reading and writing by number. I want those three operations held to what their header says.

The need comes from the contract rather than from a known failure. A wrong number from `append` would overwrite somebody's record or leave a gap, and a wrong number from `find` would send a caller to the wrong record. Other test files probably reach some of this indirectly through the character file functions, but that still has to be checked, and a failure there would not say which operation broke. This fixture already gives each test a fresh directory, so it is the natural place.

The test of names without case is the first one worth sharpening. It starts with 410 bytes, calls `write(3, ...)`, closes the file and expects 615 bytes under the original spelling. Under the new lines, the 615-byte check comes straight after the write, while the file is still open, which is safe because `write` flushes before it returns. An `append` must then return 4, and the final size becomes 820. The check that only one name exists in the directory now covers both operations.

In the test that reads and writes by number, the file holds three records of 240 bytes at the point where the two bad writes are refused. There, `write(4, ...)` would be a legal append, but `update(4, ...)` must not be, because a record past the end is left alone. I give it a callback that fills the record and returns true, and expect false back. The whole-file comparison that follows then proves that no fourth record appeared.

The partial tail has the same kind of trap for `find`. With 75 bytes of `a` followed by `TAIL`, the file is 79 bytes long and `read(2)` already has to give blanks. A search that looked at raw bytes rather than whole records could report record 2 for `TAIL` at offset 0. The header says a partial record is not a record, so the expected answer is 0, and one extra expectation beside the existing `read(2)` check settles it.

For the new cases I want records that can be told apart and that hold a field somewhere other than at byte 0. A small fixture helper, `keyed`, builds a 75-byte record with the given text at byte 10 and blanks elsewhere. The present style of `std::string(75, 'a')` is fine for overwrites, but it is useless for checking offsets, because every position in such a record looks the same. Building the records by hand in every test would bury the interesting values.

The append case opens the same `rn.dat` twice, starting from one record plus `TAIL`. The first object appends and must get 2, with the new record covering the tail exactly as `write(2, ...)` does in the existing tail test. The second object then appends and must get 3, and the first must get 4. An implementation that remembered the count from when the file was opened would return 2 for the second object and destroy a record, so this order of calls matters.

I keep those calls sequential instead of starting threads. The header says the count is taken under the lock, and a threaded test could check the waiting as well, but it would depend on scheduling and could pass by luck. Alternating two open objects catches a stale count every time. What it does not prove is mutual exclusion between simultaneous writers, and I would rather leave that unclaimed than suggest otherwise.

Replacement is a separate case. `remove_by_name` and `remove_record` rewrite a character file through `temp.dat`, so another object may still hold the old file open when the new one takes its name. I reproduce that with three records in `rn.dat`, an open `RecordFile`, and an `fs::rename` of a one-record file over it. The next `append` must return 2, not 4, and the bytes must land in the file that now has the name. Reading `rn.dat` afterwards catches an implementation that writes into the unlinked file.

For `update`, the callback's return value is what counts. I first let the callback record what it was given, change the string and return false. The call must return false and the file must stay byte for byte the same, even though the string was modified. Without that modification, the test would miss an implementation that compares the strings and ignores the result. The recorded copy also confirms that record 2 was the one handed over, not its neighbour.

The second half of that case returns true for the same record and expects `keyed("one")`, `keyed("new")` and `TAIL` on disk. This pins down that an in-place change touches neither the record before it nor the partial tail after it. I call `sync` before reading the file back, because the header says `update` does not flush and leaves that to the end of a pass. The test therefore follows the intended use of the call.

The header says `find` reads in large blocks, so a file of two or three records could hide an error at a block boundary. I build 20000 numbered records and two identical ones, about 1.5 million bytes in all, and look up records 1, 4096, 13000 and 20000. The block size is not something I want the test to know, but a 75-byte record does not divide evenly into any power of two, so records probably straddle boundaries. Each key is searched with a trailing blank, because `key1` alone is also a prefix of `key13000`.

The duplicates must give 20001, the first of the two, and the same text at offset 9 must give 0, as must a text that is absent. That file is opened with `Access::read_only`, since searching needs no right to write. I avoid cases the header leaves open, such as an empty field, a field running past the end of the record, or an appended record of the wrong length. Expecting a particular outcome there would be inventing a contract instead of testing one.

@@ -1,5 +1,5 @@
-// Record files: counting, reading and writing by number, partial tails, names without case,
-// and the errors.
+// Record files: counting, reading and writing by number, appending, changing in place, finding
+// by field, partial tails, names without case, and the errors.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +24,13 @@
     // so the directory outlives `in`.
     testutil::TempDir dir;
     testutil::InDirectory in{dir.path()};
+
+    // A 75-byte record with `key` at byte 10 and blanks elsewhere.
+    static std::string keyed(const std::string& key) {
+        std::string record(75, ' ');
+        record.replace(10, key.size(), key);
+        return record;
+    }
 
     static std::vector<std::string> names() {
         std::vector<std::string> found;
@@ -65,9 +72,12 @@
         // With 2 records present, number 3 is the next free one, so the write extends the file
         // from 410 to 615 bytes.
         file.write(3, std::string(205, 'y'));
+        EXPECT_EQ(fs::file_size(on_disk), 615u);
+        // append finds the next number itself, and must stay with the same file.
+        EXPECT_EQ(file.append(std::string(205, 'z')), 4);
         file.close();
         EXPECT_EQ(names(), std::vector<std::string>{on_disk}) << "a second file was made";
-        EXPECT_EQ(fs::file_size(on_disk), 615u);
+        EXPECT_EQ(fs::file_size(on_disk), 820u);
         // The next round expects its own file to be the only name in the directory.
         fs::remove(on_disk);
     }
@@ -85,6 +95,11 @@
     // below.
     EXPECT_THROW(file.write(5, std::string(240, 'e')), std::out_of_range);
     EXPECT_THROW(file.write(1, std::string(239, 'e')), std::invalid_argument);
+    // Unlike write, update never appends: number 4 is past the end and is left alone.
+    EXPECT_FALSE(file.update(4, [](std::string& record) {
+        record.assign(240, 'e');
+        return true;
+    }));
     file.close();
     EXPECT_EQ(read_file("emonster.dat"),
               std::string(240, 'c') + std::string(240, 'b') + std::string(240, 'd'));
@@ -97,12 +112,75 @@
     EXPECT_EQ(file.count(), 1);
     // The four tail bytes are not a record: number 2 reads as blanks, not as "TAIL" with padding.
     EXPECT_EQ(file.read(2), std::string(75, ' '));
+    // Nor is the tail found, though its bytes are where record 2 would begin.
+    EXPECT_EQ(file.find(0, tail), 0);
     file.write(1, std::string(75, 'b'));
     EXPECT_EQ(read_file("rn.dat"), std::string(75, 'b') + tail);
     // Number 2 starts at byte 75, where the tail begins, so the new record covers it and the file
     // ends at 150 bytes.
     file.write(2, std::string(75, 'c'));
     EXPECT_EQ(read_file("rn.dat"), std::string(75, 'b') + std::string(75, 'c'));
+}
+
+TEST_F(RecordFileTest, AppendCountsAfreshEachTime) {
+    write_file("rn.dat", keyed("one") + "TAIL");
+    RecordFile first("rn.dat", 75);
+    RecordFile second("rn.dat", 75);
+    // The tail is not counted, so the new record is number 2 and covers it.
+    EXPECT_EQ(first.append(keyed("two")), 2);
+    EXPECT_EQ(read_file("rn.dat"), keyed("one") + keyed("two"));
+    // Both objects were opened when there was one record; a count kept from then would make one
+    // write over what the other appended.
+    EXPECT_EQ(second.append(keyed("three")), 3);
+    EXPECT_EQ(first.append(keyed("four")), 4);
+    EXPECT_EQ(read_file("rn.dat"), keyed("one") + keyed("two") + keyed("three") + keyed("four"));
+}
+
+TEST_F(RecordFileTest, AppendGoesIntoTheFileThatReplacedTheOpenOne) {
+    write_file("rn.dat", keyed("one") + keyed("two") + keyed("three"));
+    RecordFile file("rn.dat", 75);
+    // What a rewrite does: a new file takes the name while `file` still holds the old one.
+    write_file("temp.dat", keyed("three"));
+    fs::rename("temp.dat", "rn.dat");
+    EXPECT_EQ(file.append(keyed("four")), 2);
+    EXPECT_EQ(read_file("rn.dat"), keyed("three") + keyed("four"));
+}
+
+TEST_F(RecordFileTest, UpdateWritesOnlyWhenTheChangeIsWanted) {
+    const std::string before = keyed("one") + keyed("two") + "TAIL";
+    write_file("rn.dat", before);
+    RecordFile file("rn.dat", 75);
+    std::string seen;
+    // The record is altered in memory, but false says not to write it back.
+    EXPECT_FALSE(file.update(2, [&seen](std::string& record) {
+        seen = record;
+        record = keyed("new");
+        return false;
+    }));
+    EXPECT_EQ(seen, keyed("two"));
+    EXPECT_EQ(read_file("rn.dat"), before);
+    EXPECT_TRUE(file.update(2, [](std::string& record) {
+        record = keyed("new");
+        return true;
+    }));
+    file.sync();
+    EXPECT_EQ(read_file("rn.dat"), keyed("one") + keyed("new") + "TAIL");
+}
+
+TEST_F(RecordFileTest, FindGivesTheFirstRecordWithTheFieldAtTheOffset) {
+    // Enough records that the search should need more than one block.
+    std::string bytes;
+    for (long n = 1; n <= 20000; ++n) bytes += keyed("key" + std::to_string(n));
+    bytes += keyed("twin") + keyed("twin");
+    write_file("rn.dat", bytes);
+    RecordFile file("rn.dat", 75, Access::read_only);
+    for (long n : {1L, 4096L, 13000L, 20000L}) {
+        // The blank ends the key, since "key1" also begins "key13000".
+        EXPECT_EQ(file.find(10, "key" + std::to_string(n) + " "), n);
+    }
+    EXPECT_EQ(file.find(10, "twin"), 20001);
+    EXPECT_EQ(file.find(9, "twin"), 0) << "found at another offset";
+    EXPECT_EQ(file.find(10, "absent"), 0);
 }
 
 TEST_F(RecordFileTest, ErrorsNameTheFileAndTheReason) {
